The tests of `CheckParam` let wrong behaviour pass. They look at the last logged error, so a check that logs two errors for one missing parameter goes unnoticed. They compare the number of keys in the bag but not its values. With a null bag they try a single name and ignore the error code. The tests should also cover wrong types behind mapped paths, a null bag together with an alternative name, and an alternative whose map entry is not text. When a table entry fails, the output should tell which parameter was being checked.

The table loop calls `CheckParam` once per entry and then compares the result, `log.Text()` and `log.Code()`. In `CapturedLog` both accessors describe the last error, so anything logged earlier in the same call is lost to the test. The comment says that the result is true exactly when nothing is logged. The success side of that holds, because any error would leave a text or a code behind. The failure side is weaker: the loop confirms that the final error is right, but not that it is the single one.

The entry with name "Missing" and alternative "Gone" shows the gap. Suppose `CheckParam` logged "Required param 'Gone' of type 'int' missing" first and then the expected line about 'Missing', both with code 4. The present checks see false, the expected text and code 4, and they pass. With a comparison of `log.Errors().size()` the same run gives 2 where 1 is expected, and it fails. For a successful entry such as "Gain" as `double` the expected count is 0, which agrees with the empty text already required there.

I choose the count over comparing `log.Texts()` with the message and a line end. That would also catch a second error, but it would mix the number of errors with their wording in one failure. The count next to the existing comparisons keeps each check about one fact, and none of the old ones has to go.

The null bag is handled after the loop by a separate call, which checks the result and the text but neither the code nor an alternative. Its comment claims that every name is missing, yet "Number" without an alternative is all that is tried. I want the same checks for both bags, so the loop body becomes a local lambda that takes the bag and a `Case`, and a short second table runs through it with `BagPtr()`. That table has "Number" alone, "Number" with "Offset", and a null name with "Number". The three expect code 4 and a message about the first name, which is "(null)" in the last of them. Adding a bag field to `Case` would also work, but it would burden each entry of the long table for the sake of three.

The check that nothing is added to the bag compares `Key().size()` with 4. An implementation that overwrote an entry, or that put something into the nested bag while following a path, would still leave four keys at the top. I take `Describe(*bag)` before the first call and compare it after the last one. `Describe` writes keys and values and goes into bags inside the bag, so such a change shows up. The key count stays as it is, since it also pins the number itself.

The table has wrong types for "Gain", but none for "Offset", which it already accepts as `int`. Asking for it as `double`, once as the name and once as the alternative to "Missing", must give code 8 and "Param 'Offset' must be of type 'double'". That pins the message to the name as the caller gave it, even where the key is a path in the bag. "Inner/Name" as `double` covers the other direction, where the parameter name is itself a path in the map.

Exceptions need two cases. For "Bad" with a null bag, `EXPECT_THROW` accepts any `char const*`, so a different message would pass; comparing the text that `Thrown` returns demands "Not in string type.". The table also shows that "Bad" does no harm as an alternative when "Number" is present. The counterpart is "Missing" with the alternative "Bad": here the alternative has to be mapped, and the header documents that `CheckParam` throws what `MapName` throws. The same text is therefore expected.

With more entries going through one place, a failure has to say which entry it belongs to. A `SCOPED_TRACE` with the name, the alternative and `type.name()` does that. The name and the alternative may be null, and `testing::Message` prints a null pointer as "(null)", so the trace needs no special case. The type name may appear in the compiler's own spelling, which is good enough for a hint in a failure.

@@ -38,7 +38,9 @@
     // A map entry that is not text throws a char const* instead of returning a name.
     EXPECT_EQ(Thrown<char const*>([&] { (void)mapped.MapName("Bad"); }), "Not in string type.");
     // CheckParam maps the name before it looks at the bag, so "Bad" throws even with a null bag.
-    EXPECT_THROW((void)mapped.CheckParam(BagPtr(), "Bad", typeid(int), nullptr), char const*);
+    EXPECT_EQ(Thrown<char const*>(
+                  [&] { (void)mapped.CheckParam(BagPtr(), "Bad", typeid(int), nullptr); }),
+              "Not in string type.");
 }
 
 TEST(IProcess, ChecksParameters) {
@@ -58,11 +60,14 @@
     Case const cases[] = {
         {"Gain", nullptr, typeid(double), 0, L""},
         {"Offset", nullptr, typeid(int), 0, L""},
+        {"Inner/Name", nullptr, typeid(double), 0, L""},
         {"Missing", "Number", typeid(int), 0, L""},
         {"Missing", "Offset", typeid(int), 0, L""},
         {"Number", "Bad", typeid(int), 0, L""},
         {"Gain", "Number", typeid(int), 8, L"Param 'Gain' must be of type 'int'"},
         {"Missing", "Gain", typeid(int), 8, L"Param 'Gain' must be of type 'int'"},
+        {"Offset", nullptr, typeid(double), 8, L"Param 'Offset' must be of type 'double'"},
+        {"Missing", "Offset", typeid(double), 8, L"Param 'Offset' must be of type 'double'"},
         {"Missing", "Gone", typeid(int), 4, L"Required param 'Missing' of type 'int' missing"},
         {"userGain/x", nullptr, typeid(int), 4, L"Required param 'userGain/x' of type 'int' missing"},
         {"Number", nullptr, typeid(ZPA_Ptr<short>), 8,
@@ -72,17 +77,31 @@
         {nullptr, nullptr, typeid(int), 4, L"Required param '(null)' of type 'int' missing"},
     };
     Step const step(Map());
-    for (Case const& each : cases) {
+    auto const check = [&step](BagPtr const& where, Case const& each) {
+        SCOPED_TRACE(testing::Message() << "name " << each.name << ", alternative "
+                                        << each.alternative << ", type " << each.type.name());
         CapturedLog const log;
-        // The result is true exactly when nothing is logged.
-        EXPECT_EQ(step.CheckParam(bag, each.name, each.type, each.alternative), each.code == 0);
+        // The result is true exactly when nothing is logged, and a failure is logged once.
+        EXPECT_EQ(step.CheckParam(where, each.name, each.type, each.alternative), each.code == 0);
+        EXPECT_EQ(log.Errors().size(), each.code == 0 ? 0u : 1u);
         EXPECT_EQ(log.Text(), each.message);
         EXPECT_EQ(log.Code(), each.code);
-    }
-    CapturedLog const log;
-    // A null bag makes every name missing.
-    EXPECT_FALSE(step.CheckParam(BagPtr(), "Number", typeid(int), nullptr));
-    EXPECT_EQ(log.Text(), L"Required param 'Number' of type 'int' missing");
+    };
+    std::string const before = Describe(*bag);
+    for (Case const& each : cases) check(bag, each);
+    // A null bag makes every name missing, an alternative too.
+    Case const absent[] = {
+        {"Number", nullptr, typeid(int), 4, L"Required param 'Number' of type 'int' missing"},
+        {"Number", "Offset", typeid(int), 4, L"Required param 'Number' of type 'int' missing"},
+        {nullptr, "Number", typeid(int), 4, L"Required param '(null)' of type 'int' missing"},
+    };
+    for (Case const& each : absent) check(BagPtr(), each);
+    // Beside a missing name the alternative is mapped, so here "Bad" throws.
+    EXPECT_EQ(Thrown<char const*>(
+                  [&] { (void)step.CheckParam(bag, "Missing", typeid(int), "Bad"); }),
+              "Not in string type.");
+    // The values are as before, those of the nested bag too.
+    EXPECT_EQ(Describe(*bag), before);
     // The bag still has four keys, so checking adds nothing to it.
     EXPECT_EQ(bag->Key().size(), 4u);
 }
